The tests for a name look-up that never ends make one call at a time, and they end it either through the connect time-out or through the client's own abort. Two situations the daemon relies on are missing. When one request of a batch hangs in its look-up, it should fail with the resolving time-out, while another request of the same batch still gets its full answer, in its own place in the results. A call should also end promptly, with the right reason in its error, when the abort of its thread's scope is triggered. Please cover both, keeping the existing checks as they are.

The fixture builds a useful situation: a name server bound to port 53 on loopback whose queries are never answered. The helper `request()` always produces the same URL, `http://quavermix-unanswered.test/`, so any call made with it gets stuck in the resolver. The cases use that for a single `perform`, and the reason they expect from an abort is "shutting down", the one that belongs to the client's own abort.

That leaves out two promises of the client. `HttpClient` also has `perform_all`, which sends several requests at once and returns the results in request order. `HttpAbort` also has a `Scope`, which lets a second abort end the transfers that one thread starts, and a browse uses it when the client that asked has gone. Both matter most when a look-up hangs, because that is when a blocked thread or a lost answer would hurt.

For the batch I want a neighbour that really succeeds. Two hanging names in one batch would only show that both time out, and they would give the same kind of error, so swapped results would go unnoticed. One hanging name next to one real answer tests more: the hanging look-up must not cost the other request its answer, and each result must sit at its own index. This needs `request` to accept a host, so I give it a parameter whose default is the present name. `request()` then still yields `http://quavermix-unanswered.test/`, and `request("127.0.0.1")` yields `http://127.0.0.1/`, which needs no name server at all.

The answer has to come from somewhere, and the test thread can serve it itself. It listens on port 80 of loopback and runs the batch through `std::async`, the way the existing abort case already runs its call. It then accepts one connection, reads until the blank line that ends the request headers, and sends a fixed response with a five-byte body. A separate server program or thread would be more machinery than one exchange deserves. A fixed port is fine because the network is created for each test, so nothing else can hold port 80, and the plain URL needs no port number.

The listener needs the same kind of address that the name server is bound to, with only the port different. I therefore move the four lines that fill the `sockaddr_in` into a `loopback` helper, and `SetUp` asks it for port 53. In the same way, `asked` polls one descriptor for input, which is also what I need before `accept`, so that a connection that never arrives fails the test after 30 s instead of blocking it. A small `readable` helper takes the descriptor, and `asked` keeps its signature and meaning by passing `server_`.

With a connect time-out of 1 s, the values are easy to follow. The batch holds `request()` first and `request("127.0.0.1")` second. The first result must be an error whose text starts with "Resolving timed out after ", the same prefix the single call is held to. The second must be a success with status 200 and the body "hello". If the client put the results in order of completion, index 0 would hold the success and the first assertion would fail. If the hanging look-up took the whole batch down, the check on index 1 would fail and print its error.

The batch is awaited for up to 15 s, the same bound the other cases use. The resolver's own patience is far longer, since the file written in `SetUp` probably still gives it several attempts of 30 s, so a client that waited for the look-up would miss the bound clearly. The test can still tolerate a slow machine, because 15 s is well above the 1 s time-out.

For the scope case, the `Scope` must be constructed inside the asynchronous function, because it applies to the transfers that its own thread starts. Constructing it in the test's thread would attach the abort to the wrong thread. The connect time-out is 600 s, so it cannot be what ends the call. The test waits until the name server has been asked, which shows that the look-up is under way, and only then aborts.

The second abort carries its own reason, "client gone", so the expected error is "transfer aborted: client gone". That text tells the two aborts apart: a client that reported the reason of its own abort would give "transfer aborted: shutting down" and fail the check. I also check that `abort_` is still not aborted, so the call cannot have ended through the wider one.

The order of the local variables deserves some care, because a future from `std::async` waits for its function in its destructor. In the batch case the listener and the client are declared before the future, so they outlive the call. The accepted connection is declared after it, so a failed assertion closes that connection first and the client sees its transfer end. In the scope case the second abort is likewise declared before the future, so the running call never refers to a destroyed object.

Reading the whole request before answering also matters: closing a socket that still has unread input can reset the connection, and the client could then lose the response. `MSG_NOSIGNAL` on `send` turns a vanished client into a failed assertion rather than a signal that kills the test program. Finally, the comment at the top describes what the tests cover, so it has to mention the scope's abort and the batch as well, and I include the abort's header directly now that a case uses `HttpAbort::Scope`.

@@ -1,5 +1,6 @@
-// The HTTP client when a name look-up never ends: the connect time-out or an abort ends the
-// call, however long the system's resolver goes on waiting. Inside testing/sandbox, with a
+// The HTTP client when a name look-up never ends: the connect time-out, the client's abort or
+// that of the calling thread's Scope ends the call, however long the system's resolver goes on
+// waiting, and the rest of its batch is still answered. Inside testing/sandbox, with a
 // network of the test's own whose name server on loopback takes every query and answers none.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "common/unique_fd.hpp"
+#include "daemon/webapi/http_abort.hpp"
 #include "daemon/webapi/http_client.hpp"
 #include "testing/support/process.hpp"
 
@@ -42,10 +44,7 @@
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
     ASSERT_EQ(::ioctl(server_.get(), SIOCSIFFLAGS, &lo), 0) << std::strerror(errno);
     // Bound and never read: queries wait in its buffer, neither answered nor refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(53);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(53);
     ASSERT_EQ(::bind(server_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
 
     // The system's resolver alone would wait 3 x 30 s for it.
@@ -68,13 +67,23 @@
     settings.abort = abort_;
     return webapi::HttpClient::create(settings).value();
   }
-  static webapi::HttpRequest request() { return {"GET", "http://quavermix-unanswered.test/", {}, {}}; }
+  static webapi::HttpRequest request(const std::string& host = "quavermix-unanswered.test") {
+    return {"GET", "http://" + host + "/", {}, {}};
+  }
 
-  // The name server has been asked.
-  bool asked(std::chrono::milliseconds timeout) {
-    pollfd p{server_.get(), POLLIN, 0};
+  static sockaddr_in loopback(in_port_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+  static bool readable(const UniqueFd& fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd.get(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
   }
+  // The name server has been asked.
+  bool asked(std::chrono::milliseconds timeout) { return readable(server_, timeout); }
 
   UniqueFd server_;
   testing::TempDir dir_;
@@ -92,6 +101,39 @@
   EXPECT_TRUE(asked(30s));
 }
 
+// The look-up that hangs costs its neighbour in the batch neither its answer nor its place.
+TEST_F(UnansweredLookup, TheRestOfTheBatchIsAnswered) {
+  const UniqueFd web(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(web);
+  sockaddr_in addr = loopback(80);
+  ASSERT_EQ(::bind(web.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(web.get(), 1), 0) << std::strerror(errno);
+  auto http = client(1s);
+  auto batch = std::async(std::launch::async, [&] { return http.perform_all({request(), request("127.0.0.1")}); });
+
+  ASSERT_TRUE(readable(web, 30s));
+  const UniqueFd conn(::accept(web.get(), nullptr, nullptr));
+  ASSERT_TRUE(conn);
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    char part[1024];
+    const ssize_t n = ::recv(conn.get(), part, sizeof part, 0);
+    ASSERT_GT(n, 0) << "the request broke off";
+    head.append(part, static_cast<std::size_t>(n));
+  }
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+  ASSERT_EQ(::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+
+  ASSERT_EQ(batch.wait_for(15s), std::future_status::ready) << "the batch waited for the lookup";
+  const auto results = batch.get();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_EQ(results[0].error().rfind("Resolving timed out after ", 0), 0u) << results[0].error();
+  ASSERT_TRUE(results[1].ok()) << results[1].error();
+  EXPECT_EQ(results[1]->status, 200);
+  EXPECT_EQ(results[1]->body, "hello");
+}
+
 TEST_F(UnansweredLookup, AbortEndsTheCall) {
   auto http = client(600s);
   auto call = std::async(std::launch::async, [&] { return http.perform(request()); });
@@ -104,5 +146,21 @@
   EXPECT_EQ(r.error(), "transfer aborted: shutting down");
 }
 
+TEST_F(UnansweredLookup, ScopeAbortEndsTheCall) {
+  auto http = client(600s);
+  webapi::HttpAbort browse("client gone");
+  auto call = std::async(std::launch::async, [&] {
+    const webapi::HttpAbort::Scope scope(&browse);  // of the thread that makes the call
+    return http.perform(request());
+  });
+  ASSERT_TRUE(asked(30s));
+  browse.abort();
+  ASSERT_EQ(call.wait_for(15s), std::future_status::ready) << "the call waited for the lookup";
+  auto r = call.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "transfer aborted: client gone");
+  EXPECT_FALSE(abort_->aborted());
+}
+
 }  // namespace
 }  // namespace quavermix::daemon
